The scroll list fling benchmark should sweep the whole list at a steady 20,000 units per second. Today each fling dies out and the list shuttles near its far end, so the figures describe a slower case. Warm-up should cover a full round trip, or report an error.

The frame lambda only acts when `velocity()` is 0, and then picks a direction from the position alone: backwards at `maxScrollPosition()`, forwards anywhere else. That works only if a fling runs from end to end, and it does not. By default the list keeps 0.135 of its velocity after one second of gliding, so a fling at 20,000 units per second comes to rest after about 10,000 units. The scrollable length is 130,488 units, so the list also spends much of each fling crawling.

Take the list at rest at 130,488. Both the present and the new logic turn it to -1. Under the present lines it stops near 120,500, which is below the maximum, so `direction` becomes 1 and it goes back to the far end; it never returns to the start. With the new lines, 120,500 is not an end for a list moving backwards, so `direction` stays -1 until `scrollPosition()` reaches 0. To do this I test only the end the list is heading for, and flip the sign there. I also set the velocity every frame, so the glide moves about 330 units per frame throughout. Raising the deceleration rate to 1 would be an alternative, but whether the setter accepts that value still has to be checked, and `SetVelocity` is already used here.

The warm-up comment has the same fault. 600 frames at 60 Hz are ten seconds, which probably covers two decaying flings, or roughly 20,000 units, not the list. At the steady speed one pass takes about 400 frames, so I count turns and warm up until there have been two, one at each end. A cap of 2,000 frames keeps the loop finite, and if the turns have not happened by then the benchmark reports an error instead of timing a list that is not warm.

The timed loop needs no change, but its figures will not be comparable with earlier ones, because more cells are recycled per frame. The turn count acts as the check worth pinning down: a later change that stops the list from reaching either end makes the benchmark fail visibly.

@@ -76,20 +76,29 @@
 
   engine::DrawList drawList;
   float direction = 1.0f;
+  int turns = 0;
   auto frame = [&] {
-    // Turn round at each end.
-    if (list->velocity() == 0.0f) {
-      direction = list->scrollPosition() >= list->maxScrollPosition() ? -1.0f : 1.0f;
-      list->SetVelocity(20000.0f * direction);
+    // Turn round at the end the list is heading for, and nowhere else.
+    const float position = list->scrollPosition();
+    if (direction > 0.0f ? position >= list->maxScrollPosition() : position <= 0.0f) {
+      direction = -direction;
+      ++turns;
     }
+    // Left alone, one fling comes to rest after about 10,000 units; keep it at full speed.
+    list->SetVelocity(20000.0f * direction);
     list->Update();
     list->LateUpdate();
     drawList.Clear();
     canvas->Submit(drawList);
     benchmark::DoNotOptimize(drawList.vertices().data());
   };
-  // Warm: the pool and the draw list reach their size, and the glide has crossed the list.
-  for (int i = 0; i < 600; ++i) frame();
+  // Warm: the pool and the draw list reach their size, and the glide has crossed the list there
+  // and back (130,488 units, about 400 frames, each way).
+  for (int i = 0; i < 2000 && turns < 2; ++i) frame();
+  if (turns < 2) {
+    state.SkipWithError("the warm-up did not cross the list there and back");
+    return;
+  }
 
   long frames = 0;
   long cells = 0;
